The judgement driver relies on fixed knowledge that nothing verifies. If a row of the section table is dropped, doubled or moved, the build still succeeds and the reading quietly loses, repeats or misplaces a section. The driver loop also has to know how to turn a row's tip fields into text. In the board data, the sexagenary arithmetic hides behind a bare 60 and an unexplained 6897. Rework this so that a wrong table stops the build, each row yields its own text, and the cycle rules are named and checked. Readings and board numbers must stay exactly as they are.

The table `kJudgementRows` says which sections a cast writes and in what order, and `WriteJudgements` walks it from front to back. Its comment calls the order fixed, but the array is a plain `const std::array`, so nothing holds it to that order. If someone deletes a row during a merge, the program compiles and the reading lacks one section. If someone pastes a row twice, the section appears twice. Neither mistake makes any noise, because the loop only asks `Settings.SectionOn(row.position)` and trusts the rest.

The positions themselves supply the missing rule. The switch positions in `SectionPos` are consecutive integers, and the table's sections run from `ElementBalance`, which is 2, to `QuickJudgements`, which is 16. A correct table therefore holds position 2 in its first row, then 3, and so on up to 16 in its last row. That one condition covers a missing row, a doubled row, a moved row and a row beyond the end.

I make the table `constexpr` and let a small function walk it with an expected position that grows by one per row. A `static_assert` then turns the condition into a build failure. If the `Health` row were dropped, the function would expect 14 and find 15, so it returns false. If the last row were dropped, every comparison would succeed, but the walk would end with 16 instead of 17, and the final comparison catches that. Under the present lines both tables compile.

I could check the order at run time instead, or sort the rows by position on first use. A run-time check costs something on every cast and only speaks up when somebody runs it, while sorting would repair a moved row but hide a missing one. I could also drop `position` from the row and derive it from the index, but then a deleted row would shift every later section onto the wrong switch. Keeping the explicit position and checking it is the safer choice.

For the table to be a constant expression, everything in it must be one. String literals held in a `std::string_view`, pointers to member functions and the `SectionPos` enumerators all qualify. The `text_id` names come from a generated header and are probably `constexpr` integers or enumerators, which is the one point the build has to confirm. `JudgementRow` stays an aggregate when it gains a member function, so the existing brace initialisers keep working, including the rows that leave `lineBeforeTip` at its default.

The second awkward spot is the loop body. It takes `row.lineBeforeTip`, `row.tipId`, `row.ending` and `row.collected` apart and reassembles them, including the convention that an id of 0 means none. That convention is documented at the struct, so the code that applies it belongs there too. `TextFor` receives the collector and the composed text and returns what `judgement::SectionText` makes of them. The loop is left with running the writer, asking the row for its text and writing it.

I keep the order of events inside the loop. `WorkText` is still cleared before the writer runs, and the writer still runs before any text is fetched. Passing `WorkText` as a `std::string_view` and assigning the result back to it is safe, because `TextFor` returns a finished `std::string` before the assignment touches the old buffer; the present call to `judgement::SectionText` relies on the same thing. The `QuickJudgements` row, with a tip id of 0 and an empty ending, still gets an empty tip and no `LoadStr` call.

The board numbers suffer from the same kind of unstated knowledge. The years are computed as `FloorMod(firstYear + k + 6897, 60)`, and nothing says where 6897 comes from. It equals 115 times 60 minus 3, so the expression is really the year minus 3, taken modulo 60, with a large multiple added to keep the operand positive. `FloorMod` already returns a non-negative remainder for a negative operand, so the multiple serves no purpose. Number 0 stands for 癸亥, and the year 3 is the one that gets it.

I therefore name the cycle length and the year of number zero, and let `BoardNumberOfYear` subtract one and reduce by the other. For 1984, the present code computes 8881 modulo 60, which is 1, and the new code computes 1981 modulo 60, which is also 1, the number of 甲子. For the year -100, the present code reduces 6797 to 17, and the new code reduces -103 to 17 through `FloorMod`. The two forms agree for any year, since they differ by exactly 6900, a multiple of 60.

The luck pillars follow the same pattern. The direction is forward when a man is born in a year with an odd pillar number or a woman in one with an even number, and backward otherwise. `BoardLuckStep` keeps that comparison and returns 1 or -1. The loop then moves a running number by that step before each store, so the first luck pillar remains one step away from the month pillar. With month pillar 2 and a backward direction, the present formula gives 1, 0 and 59 for the first three, and the running number 1, 0, -1 reduces to the same three values. Forward from 58, both give 59, 0 and 1.

Filling the arrays through range loops also removes the index casts and the `i - 1` adjustment. `LuckNumbers` has `kLuckItems` elements and `YearNumbers` has `kYearItems`, so the loops visit exactly the items that the present bounds visit. `LuckCount` and `YearCount` are still set to those constants. Since the helpers are `constexpr`, the file can assert the year 1984 and both directions for an odd year pillar right beside the definitions.

A run-time test should pin what must not move: the complete pane text of a cast with every section on, one with several sections switched off, and the luck and year numbers for a forward and a backward chart. A month pillar close to either end of the cycle is worth choosing, because the wrap between 59 and 0 is where a stepping mistake would show. The table condition needs no such test, since a wrong table no longer compiles. I also include `<cstdint>` and `<string>` directly, because the new helpers name `int16_t` and `std::string` themselves.

@@ -1,6 +1,8 @@
 // The judgement driver: everything a cast writes after the chart header and
 // the details.
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "chart/vorn_ex.h"
@@ -27,10 +29,19 @@
     int tipId;
     std::string_view ending;
     int lineBeforeTip = 0;
+
+    // The text this position adds to the pane once its writer has run;
+    // composed is what the writer left in WorkText.
+    std::string TextFor(const MExplainFilter& explain, std::string_view composed) const {
+        const std::string fixedLine = lineBeforeTip != 0 ? LoadStr(lineBeforeTip) : std::string();
+        const std::string tip = tipId != 0 ? judgement::TipText(LoadStr(tipId), ending) : std::string();
+        return judgement::SectionText(collected, explain, composed, fixedLine, tip);
+    }
 };
 
-// The positions in their fixed order; a section joins with its row.
-const std::array kJudgementRows{
+// The positions in their fixed order, one row each without a gap (checked
+// below); a section joins with its row.
+constexpr std::array kJudgementRows{
     JudgementRow{SectionPos::ElementBalance, &CVornEx::WriteElementBalance, false, text_id::TipElementBalance, "\r\n"},
     JudgementRow{SectionPos::SanMing, &CVornEx::WriteDayHourReading, false, text_id::TipDayAndHour, "\r\n"},
     JudgementRow{SectionPos::QiongTong, &CVornEx::WriteClimateReading, false, text_id::TipClimate, "\r\n"},
@@ -52,6 +63,32 @@
     JudgementRow{SectionPos::QuickJudgements, &CVornEx::WriteQuickJudgements, true, 0, ""},
 };
 
+// Whether the rows hold every position from ElementBalance to QuickJudgements
+// once and in order: no section left out, doubled or moved.
+constexpr bool RowsFollowPositions() {
+    int expected = SectionPos::ElementBalance;
+    for (const JudgementRow& row : kJudgementRows) {
+        if (row.position != expected) return false;
+        ++expected;
+    }
+    return expected == SectionPos::QuickJudgements + 1;
+}
+static_assert(RowsFollowPositions(), "kJudgementRows must hold each switched position once, in order");
+
+// The board numbers its pillars by the sexagenary cycle, 0 = 癸亥; the year 3
+// is a year of number 0.
+constexpr int kBoardCycle = 60;
+constexpr int kYearOfNumberZero = 3;
+
+constexpr int16_t BoardNumber(int n) { return static_cast<int16_t>(FloorMod(n, kBoardCycle)); }
+constexpr int16_t BoardNumberOfYear(int year) { return BoardNumber(year - kYearOfNumberZero); }
+static_assert(BoardNumberOfYear(1984) == 1, "1984 is a 甲子 year");
+
+// The step from one luck pillar to the next: forward for a man born in a yang
+// year (odd number) and a woman born in a yin year, else backward.
+constexpr int BoardLuckStep(bool male, int yearPillar) { return male == (yearPillar % 2 != 0) ? 1 : -1; }
+static_assert(BoardLuckStep(true, 1) == 1 && BoardLuckStep(false, 1) == -1);
+
 }  // namespace
 
 void CVornEx::WriteJudgements() {
@@ -66,9 +103,7 @@
         if (!Settings.SectionOn(row.position)) continue;
         WorkText.clear();
         (this->*row.write)();
-        const std::string lineBeforeTip = row.lineBeforeTip != 0 ? LoadStr(row.lineBeforeTip) : std::string();
-        const std::string tip = row.tipId != 0 ? judgement::TipText(LoadStr(row.tipId), row.ending) : std::string();
-        WorkText = judgement::SectionText(row.collected, Explain, WorkText, lineBeforeTip, tip);
+        WorkText = row.TextFor(Explain, WorkText);
         judgement::WriteSectionText(OutEdit, WorkText);
     }
 
@@ -102,17 +137,17 @@
 void CVornEx::FillBoardData() {
     ClickData.Reset();
     for (size_t i = 0; i < 4; ++i) ClickData.PillarNumbers[i] = Results.Pillars[i];
-    const int yearPillar = Results.Pillars[PillarPos::Year];
-    const bool forward = (Input.IsMale != 0) == (yearPillar % 2 != 0);
-    const int step = forward ? 1 : -1;
+    // The first luck pillar stands one step away from the month pillar.
+    const int step = BoardLuckStep(Input.IsMale != 0, Results.Pillars[PillarPos::Year]);
+    int luckPillar = Results.Pillars[PillarPos::Month];
     ClickData.LuckCount = TClickVorn_Data::kLuckItems;
-    for (int i = 1; i <= TClickVorn_Data::kLuckItems; ++i)
-        ClickData.LuckNumbers[static_cast<size_t>(i - 1)] =
-            static_cast<int16_t>(FloorMod(Results.Pillars[PillarPos::Month] + i * step, 60));
+    for (int16_t& number : ClickData.LuckNumbers) {
+        luckPillar += step;
+        number = BoardNumber(luckPillar);
+    }
     ClickData.YearCount = TClickVorn_Data::kYearItems;
-    const int firstYear = Results.PillarYear + StartAgeYears - 1;
-    for (int k = 0; k < TClickVorn_Data::kYearItems; ++k)
-        ClickData.YearNumbers[static_cast<size_t>(k)] = static_cast<int16_t>(FloorMod(firstYear + k + 6897, 60));
+    int year = Results.PillarYear + StartAgeYears - 1;  // the first luck year
+    for (int16_t& number : ClickData.YearNumbers) number = BoardNumberOfYear(year++);
 }
 
 }  // namespace qorvel
